Let the PROFIT fuzz target exercise a whole run inside a project, not only beside a lone data file. Today a run's input can supply only the .p4t or .dat file, so the comparison of the instruction file's CELL card with the wavelength is never fuzzed. Files left by earlier inputs also stay in the folder, so a finding may not reproduce from its input alone. A run's input should be able to carry fuzz.ins and then profit4.tmp after the data, each following a line that is exactly its name, and each run should start from a clean folder. Inputs without those lines must keep their meaning.

The run kinds treat everything after the first byte as one file. The whole `text` goes to `fuzz.p4t` or `fuzz.dat` through `write_input`, and the same `text` feeds the reader that is tried alone. The input therefore has no way to put a second file next to the data. A real reduction works inside a project, and `card_wavelength.hpp` says that a run has something to say when the CELL card names another tube's line than the one it reduces with. No input can currently supply that card.

The second problem is state. Before a run, the target removes only `fuzz.p4t` and `fuzz.dat`. However, `output_file`, `listing_file` and `cif_file` all point into the same scratch folder, so whatever one run writes there is still present for the next. The decay kind probably leaves a `profit4.tmp` there as well. A crash that depends on such a leftover would not reproduce when its input is replayed alone, which makes the finding nearly useless.

I solve both together, because the input can only describe the folder if nothing else does. The support header already has `split_at_line`, which cuts a text at a line that is exactly a given mark, and `clear_scratch`, which is meant for readers that leave files. I use the file names themselves as marks: the data comes first, then optionally a line `fuzz.ins` with the instruction file, then optionally a line `profit4.tmp` with the decay file. Another way would be to select the extra files with bits of the first byte, but the kind is already `choice % 3` and the options reach up to `choice & 128`, so the byte has no bit to spare. Adding more `remove` calls would mean keeping a list of every name a run may leave, and numbered backups would escape it.

Take the first byte 1 followed by some P4 records, a line `fuzz.ins` and a CELL card with 0.71073. Since 1 % 3 is 1, this is a P4 run. Under the present lines, the mark and the card both land in `fuzz.p4t` as stray records, and no `fuzz.ins` is written. Under the new lines, `fuzz.p4t` holds only the part before the mark, and `fuzz.ins` holds the card. The lone reader gets that same first part, so it and the run still see identical data.

Now take the first byte 2 with plain CAD4 text and no marks. `split_at_line` gives an empty second part when the line is absent, so both splits leave the data as the whole text, and neither extra file is written. Such an input keeps its meaning. The difference is that a `fuzz.hkl` or `dreduc.cif` from an earlier input is gone before the run begins. A mark with nothing after it also produces no file, which is the same as leaving it out.

The order of the marks matters. I split at `profit4.tmp` first and look for `fuzz.ins` only in what precedes it, so a `fuzz.ins` line after the decay mark belongs to the decay text. That is deterministic, and the header comment states the order for anyone writing seeds.

I expect `run_profit` to look for the instruction file under the project's name, but that still has to be checked. So that the card is exercised either way, I also call `cell_card_wavelength` on `fuzz.ins` directly. When it yields a card, I pass it to `card_disagreement` with 0.71073 and 1.54178, each as read from the data file and as chosen. A missing file gives no value there, so the call needs no condition around it.

I assert nothing about the returned text. It is tempting to demand an empty text when the card's own wavelength is passed back, but the card also keeps its number as written, and rounding could legitimately make the two name different lines. The sanitizers and uncaught exceptions remain the judges. Useful seeds would be one input with both marks, one with only `fuzz.ins`, and one with neither, because a mutator is slow to discover an exact line by chance.

@@ -1,13 +1,44 @@
 // PROFIT's readers: a Siemens P4 (.p4t) or CAD4 (.dat) data file read alone, for the wavelengths it states
 // and through a whole profile-analysis run, its orientation records, and the decay file profit4.tmp. The input's first
-// byte chooses the kind.
+// byte chooses the kind. The input of a run may go on after its data file with other files of the project, each after
+// a line that is exactly its name and in this order: "fuzz.ins", the instruction file with the CELL card, and
+// "profit4.tmp", the decay file.
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fuzz_support.hpp"
+#include "orvex/reduction/card_wavelength.hpp"
 #include "orvex/reduction/profit.hpp"
+
+namespace {
+
+// A run's input taken apart into the files of its project; a file whose line the input lacks is empty.
+struct FuzzedProject {
+  std::string_view data, instructions, decay;
+};
+
+FuzzedProject split_project(std::string_view text) {
+  const auto [rest, decay] = orvex_fuzz::split_at_line(text, "profit4.tmp");
+  const auto [data, instructions] = orvex_fuzz::split_at_line(rest, "fuzz.ins");
+  return {data, instructions, decay};
+}
+
+// The CELL card of the instruction file alone, held against Mo and Cu radiation, each as read from a data file
+// and as chosen.
+void compare_fuzzed_card(const std::filesystem::path& instructions) {
+  const auto card = orvex::cell_card_wavelength(instructions);
+  if (!card) return;
+  for (const double wavelength : {0.71073, 1.54178})
+    for (const auto taken : {orvex::WavelengthTaken::data_file, orvex::WavelengthTaken::chosen})
+      orvex::card_disagreement(wavelength, *card, taken);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvex::profit;
@@ -27,10 +58,13 @@
   }
   default: {
     const bool p4 = choice % 3 == 1;
-    std::filesystem::remove(folder / "fuzz.p4t");
-    std::filesystem::remove(folder / "fuzz.dat");
+    const FuzzedProject files = split_project(text);
+    // Nothing that an earlier input left in the folder may reach this run.
+    orvex_fuzz::clear_scratch();
+    if (!files.instructions.empty()) orvex_fuzz::write_input("fuzz.ins", files.instructions);
+    if (!files.decay.empty()) orvex_fuzz::write_input("profit4.tmp", files.decay);
     ProfitRun run;
-    run.data_file = orvex_fuzz::write_input(p4 ? "fuzz.p4t" : "fuzz.dat", text);
+    run.data_file = orvex_fuzz::write_input(p4 ? "fuzz.p4t" : "fuzz.dat", files.data);
     run.output_file = folder / "fuzz.hkl";
     run.listing_file = folder / "profit.lst";
     run.cif_file = folder / "dreduc.cif";
@@ -44,7 +78,7 @@
     run.options.profile_analysis = !(choice & 128);
     ProfitListing listing;
     // The data file's reader alone, through the data once, then the whole run, which opens the file with it.
-    std::istringstream in{std::string(text)};
+    std::istringstream in{std::string(files.data)};
     ProfitReflection r;
     ReflectionFlag flag = ReflectionFlag::normal;
     if (p4) {
@@ -59,6 +93,7 @@
     try {
       stated_wavelengths(run.data_file, run.options.geometry);
     } catch (const std::runtime_error&) {}
+    compare_fuzzed_card(folder / "fuzz.ins");
     try {
       run_profit(run, listing);
     } catch (const std::runtime_error&) {}
